Panels can close or rewind a tween without naming it: `PlayTweenBackwards` and `RewindTween` then act on the first tween found on the object or below it. `PlayTween` treats an empty id as an ordinary id to look up, so a panel can close a tween this way but not open it. An empty id should make `PlayTween` restart that same first tween, and only that one. Named ids keep working as they do.

`PlayTween` checks the object and then passes `id` to `eng::TweenAnimation::RestartById` whatever it contains. `PlayTweenBackwards` and `RewindTween` instead branch on `id.empty()`, and without an id they use `GetComponentInChildren<eng::TweenAnimation>(true)`, which returns the first tween on the object or below it, inactive children included. The three functions therefore disagree on what an empty id means. This matters because the menu controller plays the win, lose and out-of-shots tweens backwards without an id, and code that wanted to open such a panel the same way would have no matching call.

Take a panel with one tween whose id is "pop". `PlayTweenBackwards(panel)` finds that tween and plays it backwards. `PlayTween(panel, "")` calls `RestartById("", panel)`, which is documented to act on the tweens with that id, so it should pass over "pop" and play nothing. With the new branch, the empty id leads to the same lookup as the other two functions and calls `Restart()` on the "pop" tween. `PlayTween(panel, "fade")` still calls `RestartById("fade", panel)`, exactly as it does now.

I call `Restart()` rather than `PlayForward()`, because the named path restarts, and leaving out the id should change which tween is chosen but not how it is played. I also considered filling in the found tween's own id and going through `RestartById`, but that could restart other tweens that share the id, while the backwards and rewind calls touch a single one. Since the rule now serves three functions, I move the lookup into a file-local `FirstTween`, with the explanation beside it. The comment inside `PlayTweenBackwards` mentions only `RewindTween` as choosing the same way, so it would be incomplete, and the comment on the helper replaces it. The header gives `PlayTween` no default for `id`, so callers pass an empty string explicitly, and no declaration has to change.

One difference is visible to callers. If several tweens under an object have no id, an empty id probably restarts all of them today, whereas afterwards only the first found restarts, even if that one has an id. This is the behaviour the backwards and rewind calls already have, so opening and closing now pair up. The calls I know of pass "fade", "pop" and "star", which are unaffected. The win texts pass a `tweenId` that is only tested for null, so it is worth checking that none of those is an empty string. A null object still does nothing, and an object with no tween on it or below it is left alone.

A test should put a tween with a non-empty id on an inactive child, call `PlayTween` with an empty id on the parent, and check that the tween restarts. A second case should place two tweens under one object and check that only the first found restarts, and that `PlayTweenBackwards` without an id then acts on the same tween. A named id that matches the second tween should still reach that one.

@@ -13,6 +13,17 @@
 #include "platform/ui/text.h"
 
 namespace golf::widgets {
+
+namespace {
+
+// The tween meant when a caller gives no id: the first one found on the object or below it,
+// inactive children included. Playing, playing backwards and rewinding all choose it here, so a
+// panel opened without an id closes with the same tween.
+eng::TweenAnimation* FirstTween(const eng::GameObject& object) {
+  return object.GetComponentInChildren<eng::TweenAnimation>(true);
+}
+
+}  // namespace
 
 void SetActive(const eng::Ref<eng::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
@@ -61,16 +72,20 @@
 }
 
 void PlayTween(eng::GameObject* object, const std::string& id) {
-  if (object) eng::TweenAnimation::RestartById(id, object);
+  if (!object) return;
+  if (!id.empty()) {
+    eng::TweenAnimation::RestartById(id, object);
+  } else if (auto* t = FirstTween(*object)) {
+    // Restarted, as a tween named by its id is, so one that has already finished plays again.
+    t->Restart();
+  }
 }
 
 void PlayTweenBackwards(eng::GameObject* object, const std::string& id) {
   if (!object) return;
-  // Without an id, the first tween found on the object or below it is played; RewindTween chooses
-  // the same way.
   if (!id.empty()) {
     eng::TweenAnimation::PlayBackwardsById(id, object);
-  } else if (auto* t = object->GetComponentInChildren<eng::TweenAnimation>(true)) {
+  } else if (auto* t = FirstTween(*object)) {
     t->PlayBackwards();
   }
 }
@@ -79,7 +94,7 @@
   if (!object) return;
   if (!id.empty()) {
     eng::TweenAnimation::RewindById(id, object);
-  } else if (auto* t = object->GetComponentInChildren<eng::TweenAnimation>(true)) {
+  } else if (auto* t = FirstTween(*object)) {
     t->Rewind();
   }
 }
